Most listing tests check little of what a listing says. The page test reads numbers back without noticing whether columns line up. The mode test accepts any text other than the earlier listing's. The test of equal values compares two listings mainly with each other, and the failure walk trusts its reference listing unchecked. I want the tests that produce a finished listing to check it in full: page heads, record numbers, value texts and column alignment. Also cover a field whose widest value stands on the last page, since its column must be that wide from page one.

The listing is a laid-out document, and its contract has two halves: the right values in the right order, and columns that stay in place from the first page to the last. The tests cover the first half in one place and the second half hardly at all. I want to go through each test that ends with a finished listing and see what a wrong listing could still get past it.

PagesOfSixtyLinesSeparatedByFormFeeds is the most thorough today. It splits on form feeds, checks the five head lines, and reads each record with `record >> number >> first >> second`. Stream extraction skips any run of blanks, so it does not see where a value stands. It also does not look at what follows `second`, so a stray extra word at the end of a record line goes unnoticed.

Take the first records of that test, with 1.25 and 2.25 in record 1 and 3.25 and 4.25 in record 2. Suppose the first value ended at position 12 in record 1 and at position 15 in record 2. The present loop reads both lines, finds the expected doubles and passes. It would also pass if 1.25 were printed as 1.250, because only the parsed double is compared.

The other tests are looser. TheSameValuesGiveTheSameListingWhateverTheirText compares the two listings with each other and looks for record 800 in one of them, so a fault common to both would show only if it disturbed that record number. The mode test only asserts that the listing is not "an earlier listing\n", which even an empty file satisfies. The failure walk builds `expected` and never examines it before comparing the surviving files against it.

One way out is to store more fixtures like the one for the small file. I decide against it: a listing of 800 records is not something anyone reviews by eye, and a fixture regenerated after a layout change would simply record whatever the program did. The tests already know the values they wrote, so it is better to derive the expected listing's properties from those values.

So I write one checker, `expect_listing`, which takes the text, the typed path, the number of fields and the values. It works out the number of records and pages, checks each page's line count and head lines, and then goes through the records. The record number is compared as text, and each line must hold exactly `fields + 1` words, which catches the extra word that the stream reading overlooks.

For alignment I need positions, so `words_of` returns each word together with the position where it ends. The values are right-aligned, so the end is the edge that must not move. Record 1 sets the ends, and every later record on any page must have the same ones. With the example above, the word holding 3.25 ends at 15, record 1's ended at 12, and the check fails and prints the line.

Each value is checked twice. `std::stod` gives the double without help from the suite, which preserves the independence the page test has now. The text is then compared with what `format_value` writes, without its leading blank, because listings use the suite's own number format. With that, 1.250 fails where 1.25 is due, although both parse to the same double.

I do not want the checker to claim more about the layout than is established. For columns wider than their heading I have no stated rule on whether the heading stands at the left or the right, or how long the dashes are. The checker therefore compares the words of the heading line, and asks of the rule line only that it holds dashes and blanks in one group per column. The exact heading "RECORD  FIELD 1  FIELD 2" and its rule stay pinned in the page test, on each of its pages.

The page test also keeps its literal numbers. It still demands three pages with 60, 60 and 6 lines, so an arithmetic slip in the checker's own division by 55 could not quietly redefine a page. Splitting with `std::getline` drops an empty last part, which would hide a trailing form feed. For that reason the checker also requires the whole text to end with a newline.

The case that nothing here addresses directly is a width decided late in the file. I take 336 values as 112 records of three fields, which gives pages of 55, 55 and 2 records, and put -1234567890123.25 into field 2 of record 112. That text has 17 characters, while the heading FIELD 2 has 7. If the widths were settled page by page, the first page would have a narrow second column and the last page a wide one, and the common ends would disagree.

The same test should show that only the one column grows. I compare record 1 of that listing with record 1 of a listing of the unaltered values. Field 1 must end at the same place, field 2 must end at least 10 positions further right, and the distance from field 2 to field 3 must be the same in both listings.

Several tests repeat the same steps of making a TestApp, writing SALES.DAT, listing it and reading SALES.LST. A small `listing_of` takes over where nothing else about the directory matters. The small-file test and the mode test keep their own set-up, since they look at the files around the listing or at permission bits. In the mode test the full check replaces the inequality, and it is strictly stronger, because the earlier text cannot pass for a listing.

The boundary test profits most cheaply: with 0, 1, 55, 56, 110 and 111 records it now verifies every line as well as counting form feeds and newlines. An empty file must give one page of five lines, so the page count has a minimum of 1. I keep all listings below 1000 records, because how larger counts are written still has to be checked, and these tests should not guess at it. Only tests change, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,11 +71,106 @@
   return text;
 }
 
+// The values that values_text writes.
+std::vector<double> counting_values(int count) {
+  std::vector<double> values;
+  for (int v = 1; v <= count; ++v) values.push_back(v + 0.25);
+  return values;
+}
+
+// The listing of a file C:\SALES.DAT that holds `data`.
+std::string listing_of(std::string_view data, int fields) {
+  TestApp t;
+  write_file(t.dir.path() / "SALES.DAT", data);
+  write_listing(t.app, "C:\\SALES.DAT", "C:\\SALES.LST", fields, when());
+  return file_text(t.dir.path() / "SALES.LST");
+}
+
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// A word of a line, and the position on the line where it ends.
+struct ListedWord {
+  std::string text;
+  size_t end;
+};
+
+std::vector<ListedWord> words_of(const std::string& line) {
+  std::vector<ListedWord> words;
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    words.push_back({line.substr(at, end - at), end});
+    at = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Checks a whole listing, dated when(), against the values of its data file: the head of
+// each page, and the records in order, each once, with every column ending at the same
+// position on all pages.
+void expect_listing(const std::string& text, const std::string& path, size_t fields,
+                    const std::vector<double>& values) {
+  const size_t records = values.size() / fields;
+  const size_t page_count = std::max<size_t>(1, (records + 54) / 55);
+  const std::string counts = std::to_string(records) +
+                             (records == 1 ? " RECORD OF " : " RECORDS OF ") +
+                             std::to_string(fields) + (fields == 1 ? " FIELD" : " FIELDS");
+  std::string headings = "RECORD";
+  for (size_t f = 1; f <= fields; ++f) headings += " FIELD " + std::to_string(f);
+
+  EXPECT_TRUE(text.ends_with("\n"));
+  const std::vector<std::string> pages = parts_of(text, '\f');
+  ASSERT_EQ(pages.size(), page_count);
+  std::vector<ListedWord> first;  // record 1, which shows where the columns end
+  size_t record = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_TRUE(pages[p].ends_with("\n"));
+    const std::vector<std::string> lines = parts_of(pages[p], '\n');
+    ASSERT_EQ(lines.size(), 5 + std::min<size_t>(55, records - record));
+    const std::string page_number =
+        "PAGE " + std::to_string(p + 1) + " OF " + std::to_string(page_count);
+    EXPECT_EQ(lines[0], path + std::string(80 - path.size() - 16, ' ') + "2024-03-07 09:05");
+    EXPECT_EQ(lines[1],
+              counts + std::string(80 - counts.size() - page_number.size(), ' ') + page_number);
+    EXPECT_EQ(lines[2], "");
+    std::string found;
+    for (const ListedWord& word : words_of(lines[3])) {
+      found += (found.empty() ? "" : " ") + word.text;
+    }
+    EXPECT_EQ(found, headings);
+    EXPECT_EQ(lines[4].find_first_not_of("- "), std::string::npos) << lines[4];
+    EXPECT_EQ(words_of(lines[4]).size(), fields + 1);
+    for (size_t i = 5; i < lines.size(); ++i, ++record) {
+      const std::vector<ListedWord> words = words_of(lines[i]);
+      ASSERT_EQ(words.size(), fields + 1) << lines[i];
+      if (record == 0) first = words;
+      EXPECT_EQ(words[0].text, std::to_string(record + 1));
+      EXPECT_EQ(words[0].end, first[0].end) << lines[i];
+      for (size_t f = 1; f <= fields; ++f) {
+        const double value = values[record * fields + f - 1];
+        EXPECT_EQ(std::stod(words[f].text), value);
+        EXPECT_EQ(words[f].text, words_of(format_value(value))[0].text);
+        EXPECT_EQ(words[f].end, first[f].end) << lines[i];
+      }
+    }
+  }
+  EXPECT_EQ(record, records);
+}
+
 TEST(Listing, OfASmallFileIsTheFixture) {
   TestApp t;
   write_file(t.dir.path() / "DATA" / "SALES.DAT", kSmallFile);
   write_listing(t.app, "C:\\DATA\\SALES.DAT", "C:\\DATA\\SALES.LST", 2, when());
   EXPECT_EQ(file_text(t.dir.path() / "DATA" / "SALES.LST"), fixture("sales_2_fields.lst"));
+  expect_listing(
+      file_text(t.dir.path() / "DATA" / "SALES.LST"), "C:\\DATA\\SALES.DAT", 2,
+      {1.5, -2, 0, 1e20, 1.5, -0.001, 123456.789, 2000, 4, -12345678901234567890.0});
   // The data file is only read.
   EXPECT_EQ(file_text(t.dir.path() / "DATA" / "SALES.DAT"), kSmallFile);
   EXPECT_EQ(contents_of(t.dir.path() / "DATA").size(), 2u);
@@ -85,21 +181,21 @@
 // pages, with record numbers that gain a digit.
 TEST(Listing, TheSameValuesGiveTheSameListingWhateverTheirText) {
   std::string written, other;
+  std::vector<double> values;
   for (int v = 0; v < 2400; ++v) {
     const double value = v % 3 == 0 ? -v / 4.0 : v % 5 == 0 ? 0.1 + v * 1e-17 : v * 1e5;
     written += format_value(value) + "\r\n";
     char text[64];
     std::snprintf(text, sizeof text, "%.17g\n", value);
     other += text;
+    values.push_back(value);
   }
   std::map<std::string, std::string> listings;
   for (const auto& [name, text] : {std::pair{"WRITTEN", written}, std::pair{"OTHER", other}}) {
-    TestApp t;
-    write_file(t.dir.path() / "SALES.DAT", text);
-    write_listing(t.app, "C:\\SALES.DAT", "C:\\SALES.LST", 3, when());
-    listings[name] = file_text(t.dir.path() / "SALES.LST");
+    listings[name] = listing_of(text, 3);
   }
   EXPECT_NE(written, other);
+  expect_listing(listings["WRITTEN"], "C:\\SALES.DAT", 3, values);
   EXPECT_EQ(listings["WRITTEN"], listings["OTHER"]);
   EXPECT_NE(listings["WRITTEN"].find("\n   800  "), std::string::npos);
 }
@@ -116,47 +212,17 @@
 }
 
 TEST(Listing, PagesOfSixtyLinesSeparatedByFormFeeds) {
-  TestApp t;
   // 111 records of 2 fields: 55 on each of the first two pages, 1 on the third.
-  write_file(t.dir.path() / "SALES.DAT", values_text(222));
-  write_listing(t.app, "C:\\SALES.DAT", "C:\\SALES.LST", 2, when());
-  const std::string text = file_text(t.dir.path() / "SALES.LST");
-
-  std::vector<std::string> pages;
-  std::stringstream split(text);
-  for (std::string page; std::getline(split, page, '\f');) pages.push_back(page);
+  const std::string text = listing_of(values_text(222), 2);
+  expect_listing(text, "C:\\SALES.DAT", 2, counting_values(222));
+  const std::vector<std::string> pages = parts_of(text, '\f');
   ASSERT_EQ(pages.size(), 3u);
-  int next_record = 1;
-  double next_value = 1.25;
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    std::vector<std::string> lines;
-    std::stringstream page(pages[p]);
-    for (std::string line; std::getline(page, line);) lines.push_back(line);
-    ASSERT_TRUE(pages[p].ends_with("\n"));
-    EXPECT_EQ(lines.size(), p < 2 ? 60u : 6u);
-    ASSERT_GE(lines.size(), 5u);
-    const std::string page_number = "PAGE " + std::to_string(p + 1) + " OF 3";
-    EXPECT_EQ(lines[0], "C:\\SALES.DAT" + std::string(80 - 12 - 16, ' ') + "2024-03-07 09:05");
-    EXPECT_EQ(lines[1], "111 RECORDS OF 2 FIELDS" + std::string(80 - 23 - page_number.size(), ' ') +
-                            page_number);
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "RECORD  FIELD 1  FIELD 2");
-    EXPECT_EQ(lines[4], "------  -------  -------");
-    // The records in order, each once, with their values.
-    for (size_t i = 5; i < lines.size(); ++i) {
-      std::istringstream record(lines[i]);
-      int number = 0;
-      double first = 0;
-      double second = 0;
-      ASSERT_TRUE(record >> number >> first >> second) << lines[i];
-      EXPECT_EQ(number, next_record++);
-      EXPECT_EQ(first, next_value);
-      EXPECT_EQ(second, next_value + 1);
-      next_value += 2;
-    }
-  }
-  EXPECT_EQ(next_record, 112);
+    EXPECT_EQ(std::count(pages[p].begin(), pages[p].end(), '\n'), p < 2 ? 60 : 6);
+    EXPECT_NE(pages[p].find("\n\nRECORD  FIELD 1  FIELD 2\n------  -------  -------\n"),
+              std::string::npos);
+  }
 }
 
 TEST(Listing, PageCountAtTheBoundaries) {
@@ -171,10 +237,8 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.records);
-    TestApp t;
-    write_file(t.dir.path() / "SALES.DAT", values_text(c.records));
-    write_listing(t.app, "C:\\SALES.DAT", "C:\\SALES.LST", 1, when());
-    const std::string text = file_text(t.dir.path() / "SALES.LST");
+    const std::string text = listing_of(values_text(c.records), 1);
+    expect_listing(text, "C:\\SALES.DAT", 1, counting_values(c.records));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), c.pages - 1);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 * c.pages + c.records);
     EXPECT_TRUE(text.ends_with(c.records == 0 ? "-------\n" : ".25\n"));
@@ -185,6 +249,27 @@
               std::string::npos)
         << text.substr(0, 200);
   }
+}
+
+// The widest value of field 2 stands in the last record, on page 3: its column is that
+// wide from the first page on, and the other fields' columns are no wider for it.
+TEST(Listing, TheWidestValueOnTheLastPageSetsItsColumnOnEveryPage) {
+  std::vector<double> values = counting_values(336);
+  values[334] = -1234567890123.25;
+  std::string data;
+  for (const double value : values) data += format_value(value) + "\r\n";
+  const std::string wide = listing_of(data, 3);
+  expect_listing(wide, "C:\\SALES.DAT", 3, values);
+
+  // Record 1 in the listing without the wide value and in the one with it.
+  const auto narrow_record = words_of(parts_of(listing_of(values_text(336), 3), '\n').at(5));
+  const auto wide_record = words_of(parts_of(wide, '\n').at(5));
+  ASSERT_EQ(narrow_record.size(), 4u);
+  ASSERT_EQ(wide_record.size(), 4u);
+  EXPECT_EQ(wide_record[1].end, narrow_record[1].end);
+  // Room for the value's 17 characters, where the heading takes 7.
+  EXPECT_GE(wide_record[2].end, narrow_record[2].end + 10);
+  EXPECT_EQ(wide_record[3].end - wide_record[2].end, narrow_record[3].end - narrow_record[2].end);
 }
 
 // Whatever goes wrong, the data file and an earlier listing are left byte for byte as
@@ -290,20 +375,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(listing.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.listing);
-    EXPECT_NE(file_text(listing), "an earlier listing\n");
+    expect_listing(file_text(listing), "C:\\SALES.DAT", 1, counting_values(2));
   }
 }
 
 // Each file operation made to fail in turn: the listing is complete and in place, or the
 // disk error leaves every file as it was, with no temporary file left behind.
 TEST(Listing, EveryFailingFileOperationLeavesTheFilesAsTheyWere) {
-  std::string expected;
-  {
-    TestApp t;
-    write_file(t.dir.path() / "SALES.DAT", values_text(120));
-    write_listing(t.app, "C:\\SALES.DAT", "C:\\SALES.LST", 2, when());
-    expected = file_text(t.dir.path() / "SALES.LST");
-  }
+  const std::string expected = listing_of(values_text(120), 2);
+  expect_listing(expected, "C:\\SALES.DAT", 2, counting_values(120));
   for (const bool unnamed : {true, false}) {
     std::map<std::string, std::string> before;
     const auto failed_ops = testing::walk_failure_points(
